The ovra document type tests promise a check by the module's own validating parser and by xmllint, but the two do not judge the same documents. Documents that must be refused go only to xmllint, and nothing shows that the text around each bad body is valid by itself. Unindented output is never read back by the module, and the tickets are random ones saved indented only. Please have both validators judge the refused documents, the top-level-name documents and the ticket documents, cover accepted documents in both layouts, and include the maximal ticket. Otherwise a disagreement between the validators goes unnoticed.

The comment at the top of the file says that the document type accepts what the module writes, as checked by the module's own validating parser and by xmllint. That only means something if both validators judge the same documents. In the present tests they do so for part of the material only, and the gaps differ from test to test.

The clearest gap is in `ValidatorRejectsWhatTheTypeDoesNotDeclare`. Each bad body is placed in the frame, saved as a file and given to `Xmllint`, which must answer 3. The module's parser never sees these files. If it stopped reporting validity errors, this test would still pass, although the module's own reading is what a caller of `LoadOvra` depends on.

The same test has a quieter weakness. Its frame holds a `job-template-attributes` group and nothing else under `ovra`. Status 3 says that the document is not valid, but not why. If the type also wanted the operation group, every body would be refused for that reason, whatever it contained. I do not know that this is so, but the test as it stands could not tell me.

I therefore want a frame that holds both groups, and a control document in the same frame with a harmless body, `<copies syntax='integer'>1</copies>`. Both validators must accept the control. After that, a refusal can only come from the body, because the body is the only part that differs. The control also guards against a broken setup, such as a document type that cannot be found, which would otherwise look like a successful refusal to the module's side of the test.

For the module's side I read through `VelmorXmlFile` and not directly through `VelmorXmlParser`. The parser would be enough to see a validity error, but the file stream is the way a real document arrives, and the accepting tests use it already. `CodeRaisedBy` in the XML test support turns the raised `OvraParseException` into its code and gives 0 when nothing is raised. One small fixture helper can therefore serve both refusal and acceptance.

The expected code for a refusal is `kParseError`, which is 2. That is the documented result when the library reports an error while parsing, and a validity error is reported that way. I compare with exactly that code and do not accept any failure. A missing file or a missing document name raises a different code, and neither should count as a correct refusal.

Take the body `<copiez syntax='integer'>1</copiez>`. Under the present lines it produces one file and one check, that `Xmllint` returns 3. Under the new lines the same check remains, and reading the file through the module must raise code 2 as well. The control body gives 0 from both. I also add a body with a misspelt member, `<media-col><media-sise/></media-col>`, because the present bodies place their errors directly in the group. An element that is declared nowhere is invalid at any depth, so both validators must refuse it.

The second gap concerns layout. `AcceptsEveryTopLevelName` writes one indented file and one flat text, and xmllint checks both. The module then reads back only the indented file. The flat form is what an output gets when it asks for no indentation, so it deserves the same reading. Whitespace between elements is exactly the kind of thing that two validators, or one reader in two situations, could treat differently.

The expected number of attributes is the same for both layouts, `kOvraAttributeGroups.size() + 2`. The table has 139 rows, so each file must give 141 nodes. A count alone does not say which attributes arrived, so I also look up each name of the table with `FindNode` at occurrence 0. For example, if `copies` were lost and another attribute were read twice, the count would still be 141, but the lookup of `copies` would return null and name the culprit.

The ticket test has the same limitation. For each of its 40 seeds it saves one indented document, reads it and compares the result with the original ticket. I want it to go through both layouts, so that 80 files reach xmllint and 80 tickets are compared. The comparison stays as strict as it is now: the original text, trimmed of blanks at either end, must equal the text read back. The failure message gives the file path in place of the seed, since the path holds both the seed and the layout.

Random tickets are small by design, because the generator limits the number of media, page overrides and inserted sheets. The maximal ticket from the same support code fills those lists, and its document is the largest that the module writes. A content model that accepts a few page overrides should accept 250 of them, and both validators should finish on a document of that size. I add a test for it in both layouts.

For the maximal ticket I do not compare with the original record. The promise that a record survives the trip unchanged is made for the random tickets, and I have not checked that it extends to texts at their maximum length. What must hold in any case is that the layout makes no difference, so I compare the ticket read from the indented file with the one read from the flat file and expect no differing field.

Three steps now occur in several tests: writing a flat document to a file, reading a file through the module, and filling a ticket from a file. I put them into the fixture beside `Save`, which already plays that role for the indented layout. Writing them out in each test would be possible, but the value of this work is that every test asks the same question in the same way, and copies would drift apart again. The helper that loads a ticket records a failed read as a test failure and carries on, so the field comparison after it shows what was lost.

No existing check becomes weaker. The status 3 check on each present body, the status 0 checks, the expected attribute count and the trimmed text comparison all stay. What still needs an eye is the running time, because the maximal document is probably much larger than anything these tests write now, but it is written and read only twice. The tests need nothing new from the environment, since xmllint is already required.

@@ -1,6 +1,7 @@
-// The ovra document type in data/ accepts every document the module writes,
-// as checked by the module's own validating parser and by an independent
-// validator (xmllint), and it declares no attribute defaults.
+// The ovra document type in data/ accepts the documents the module writes,
+// indented or not, and refuses what it does not declare, as checked by the
+// module's own validating parser and by an independent validator (xmllint);
+// and it declares no attribute defaults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,7 @@
 #include "support/temp_folder.h"
 #include "support/ticket_generator.h"
 #include "xml/ovra_attribute_groups.h"
+#include "xml/ovra_parse_exception.h"
 #include "xml/velmor_xml_file.h"
 #include "xml/velmor_xml_parser.h"
 #include "xml_test_support.h"
@@ -25,6 +27,7 @@
 namespace ovrabjt {
 namespace {
 
+using testing::CodeRaisedBy;
 using testing::ParseAttrText;
 using testing::ReadFileBytes;
 using testing::StringOutput;
@@ -76,26 +79,64 @@
     return path;
   }
 
+  // The same document without indentation, as the memory stream writes it.
+  std::string SaveFlat(const std::string& file_name, const AttrNodeList& list) {
+    StringOutput output(false);
+    VelmorXmlDataStream(kOvraDocument, &output, kTicketName.c_str()).WriteList(list);
+    const std::string path = folder / file_name;
+    WriteFileBytes(path, output.text);
+    return path;
+  }
+
+  // The module's own validating read of the file: the code it raises, 0 when
+  // it accepts the document.
+  static int ModuleRead(const std::string& path, AttrNodeList& read) {
+    return CodeRaisedBy(
+        [&] { VelmorXmlFile(kOvraDocument, path.c_str(), kTicketName.c_str()).Read(read); });
+  }
+
+  // The ticket in the file, which the module must accept.
+  static std::unique_ptr<TicketRecord> LoadTicket(const std::string& path) {
+    AttrNodeList read;
+    EXPECT_EQ(ModuleRead(path, read), 0) << path;
+    auto ticket = TicketRecord::Allocate();
+    InitTicketRecord(*ticket);
+    ReadTicketAttributes(read, *ticket);
+    return ticket;
+  }
+
   TempFolder folder;
 };
 
 TEST_F(OvraDocumentTypeTest, ValidatorRejectsWhatTheTypeDoesNotDeclare) {
-  const std::string frame =
-      "<?xml version='1.0'?><!DOCTYPE ovra SYSTEM 'ovra-v02012.dtd'><ovra>"
-      "<job-template-attributes>%s</job-template-attributes></ovra>";
+  const auto framed = [](const std::string& body) {
+    return "<?xml version='1.0'?><!DOCTYPE ovra SYSTEM 'ovra-v02012.dtd'><ovra>"
+           "<ovra-operation-attributes><job-name syntax='name'>j</job-name>"
+           "</ovra-operation-attributes><job-template-attributes>" +
+           body + "</job-template-attributes></ovra>";
+  };
+  // The frame itself is valid, so each refusal below is due to the body.
+  const std::string good = folder / "good.xml";
+  WriteFileBytes(good, framed("<copies syntax='integer'>1</copies>"));
+  const Verdict verdict = Xmllint({good});
+  EXPECT_EQ(verdict.status, 0) << verdict.messages;
+  AttrNodeList accepted;
+  EXPECT_EQ(ModuleRead(good, accepted), 0);
+
   const char* const bodies[] = {
       "<copiez syntax='integer'>1</copiez>",
       "<job-name syntax='name'>operation attribute in the wrong group</job-name>",
       "<copies syntax='integer' xml:space='keep'>1</copies>",
       "<copies syntax='integer' unit='x'>1</copies>",
+      "<media-col><media-sise/></media-col>",
   };
-  std::vector<std::string> files;
+  std::size_t count = 0;
   for (const char* body : bodies) {
-    char text[512];
-    std::snprintf(text, sizeof text, frame.c_str(), body);
-    files.push_back(folder / ("bad" + std::to_string(files.size()) + ".xml"));
-    WriteFileBytes(files.back(), text);
-    EXPECT_EQ(Xmllint({files.back()}).status, 3) << body;  // 3: not valid
+    const std::string path = folder / ("bad" + std::to_string(count++) + ".xml");
+    WriteFileBytes(path, framed(body));
+    EXPECT_EQ(Xmllint({path}).status, 3) << body;  // 3: not valid
+    AttrNodeList read;
+    EXPECT_EQ(ModuleRead(path, read), static_cast<int>(OvraErrorCode::kParseError)) << body;
   }
 }
 
@@ -122,22 +163,25 @@
   const AttrNodeList& list = *parsed;
 
   const std::string indented = Save("all.xml", list);
-  StringOutput output(false);
-  VelmorXmlDataStream(kOvraDocument, &output, kTicketName.c_str()).WriteList(list);
-  const std::string flat = folder / "flat.xml";
-  WriteFileBytes(flat, output.text);
+  const std::string flat = SaveFlat("flat.xml", list);
+  const std::string flat_text = ReadFileBytes(flat);
   for (const OvraAttributeEntry& entry : kOvraAttributeGroups) {
-    ASSERT_NE(output.text.find(std::string("<").append(entry.name).append(" syntax=")),
+    ASSERT_NE(flat_text.find(std::string("<").append(entry.name).append(" syntax=")),
               std::string::npos)
         << entry.name;
   }
   const Verdict verdict = Xmllint({indented, flat});
   EXPECT_EQ(verdict.status, 0) << verdict.messages;
 
-  // The module's own validating read takes it too.
-  AttrNodeList read;
-  VelmorXmlFile(kOvraDocument, indented.c_str(), kTicketName.c_str()).Read(read);
-  EXPECT_EQ(read.size(), kOvraAttributeGroups.size() + 2);
+  // The module's own validating read takes both too, and finds every name.
+  for (const std::string& file : {indented, flat}) {
+    AttrNodeList read;
+    EXPECT_EQ(ModuleRead(file, read), 0) << file;
+    EXPECT_EQ(read.size(), kOvraAttributeGroups.size() + 2) << file;
+    for (const OvraAttributeEntry& entry : kOvraAttributeGroups) {
+      EXPECT_NE(read.FindNode(entry.name, 0), nullptr) << entry.name << " in " << file;
+    }
+  }
 }
 
 // Job tickets drawn at random use every name the mappings write; their
@@ -148,20 +192,37 @@
     const auto original = testing::RandomTicket(seed);
     std::unique_ptr<AttrNodeList> list;
     ASSERT_FALSE(BuildTicketAttributes(*original, list));
-    files.push_back(Save("ticket" + std::to_string(seed) + ".xml", *list));
-
-    AttrNodeList read;
-    VelmorXmlFile(kOvraDocument, files.back().c_str(), kTicketName.c_str()).Read(read);
-    auto back = TicketRecord::Allocate();
-    InitTicketRecord(*back);
-    ReadTicketAttributes(read, *back);
-    // A document's texts lose their blanks at either end on reading.
-    for (const FieldDifference& difference : CompareTickets(*original, *back)) {
-      EXPECT_EQ(Trimmed(difference.left), difference.right)
-          << "seed " << seed << ": " << difference.field;
+    const std::string name = "ticket" + std::to_string(seed);
+    for (const std::string& file :
+         {Save(name + ".xml", *list), SaveFlat(name + "-flat.xml", *list)}) {
+      files.push_back(file);
+      const auto back = LoadTicket(file);
+      // A document's texts lose their blanks at either end on reading.
+      for (const FieldDifference& difference : CompareTickets(*original, *back)) {
+        EXPECT_EQ(Trimmed(difference.left), difference.right)
+            << file << ": " << difference.field;
+      }
     }
   }
   const Verdict verdict = Xmllint(files);
+  EXPECT_EQ(verdict.status, 0) << verdict.messages;
+}
+
+// The document of the ticket that uses everything at once is valid too, and
+// gives the same ticket whether it is indented or not.
+TEST_F(OvraDocumentTypeTest, AcceptsMaximalTicketDocument) {
+  const auto original = testing::MaximalTicket();
+  std::unique_ptr<AttrNodeList> list;
+  ASSERT_FALSE(BuildTicketAttributes(*original, list));
+  const std::string indented = Save("maximal.xml", *list);
+  const std::string flat = SaveFlat("maximal-flat.xml", *list);
+
+  const auto from_indented = LoadTicket(indented);
+  const auto from_flat = LoadTicket(flat);
+  for (const FieldDifference& difference : CompareTickets(*from_indented, *from_flat)) {
+    ADD_FAILURE() << difference.field << " depends on the indentation";
+  }
+  const Verdict verdict = Xmllint({indented, flat});
   EXPECT_EQ(verdict.status, 0) << verdict.messages;
 }
 
